When one part of a publication cannot be checked, verify gives up its whole report. If the second, block-by-block look at a damaged entry fails, or a check of the packed reader, the movie player, the contents or the search index throws, every problem already found is lost and --json prints only an error. If the second look finds no bad block, the message is built from an empty list. Verify should still name the damage that it saw, report an unfinished check as a problem that says which part it concerns, and carry on. The exit status stays 1, and the JSON keeps its usual shape.

I start from what verify is for: it should list everything that is wrong with a publication, and the publications that need it most are the damaged ones. CheckEntryBytes follows that idea for ordinary failures, because any std::exception from ReadEntry becomes one more string in problems and the caller carries on. The handler for DamagedEntry and the later checks in Problems do not follow it.

The clearest fault is in the DamagedEntry handler. It discards the exception and calls DamagedBlocks, which checks each block of the entry afresh. It then passes the result straight to messages::EntryDamaged, and that function reads blocks.front(), so it needs at least one offset. Nothing in the handler guarantees one. If the fresh check reads good bytes where the first read got bad ones, as an unreliable disk or a file rewritten in the meantime can cause, the vector is empty and front() is undefined behaviour.

The same handler has a second weakness. If DamagedBlocks throws, the exception leaves from inside a catch block, and the sibling catch for std::exception does not cover exceptions raised there. The exception therefore leaves CheckEntryBytes and then the command body, and GuardedJson turns it into a single failure message. All problems collected for earlier entries go with it, and so does the fact that this entry was found damaged.

The calls at the end of Problems have the same shape. RuntimeProblems, FlashPlayerProblems and ContentsEntryProblem normally return what they find, but nothing around them catches an exception. ReadSearchStatus runs even before Problems, so if it throws, no entry is checked at all. I have not established how easily each of them throws on a damaged file, and that still has to be checked. They do read or decompress stored data, so an I/O or memory failure can probably escape from them.

For the empty list, the exception itself holds the missing fact. DamagedEntry::Offset() gives the first byte of the entry's first damaged block, which is the same kind of offset that DamagedBlocks returns. I therefore pass it to a new ReportDamagedEntry and make sure that it is among the named blocks. The alternative is to stay silent when the second check finds nothing, but that would call an entry sound after a read that did not match its hash, which is the wrong answer for a verifier.

I also add the offset when the second check returns other blocks but not this one, because the first read did see it fail. The vector is sorted only in that case. When DamagedBlocks already contains the offset, which is the normal result, the list is used exactly as it arrives, so the message and the JSON for ordinary damage stay as they are.

Take an entry a.htm at position 1000 with a block size of 65536, where ReadEntry throws with offset 65536 and the second check returns an empty vector. Under the present lines, EntryDamaged gets no offsets and front() is called on an empty vector. Under the new lines, blocks is {65536}, so the problem names the block of 64 KiB at byte 65536 of the entry, which is byte 66536 of the file. The record in damaged holds that same offset.

Now let DamagedBlocks throw "Stream read error" for the same entry. At present the command ends with that bare text, and with --json the document is just {"error": "Stream read error"}. With the change, problems gets the damage message for offset 65536, followed by "the rest of the entry 'a.htm' cannot be checked: Stream read error". The second sentence matters because the list of blocks may then be incomplete, and the user should know that. The loop goes on to the next entry.

For the later checks I use a small template, AddProblemsOf, which moves the returned strings into problems and turns an exception into one further problem. One try block around all of them would be shorter, but a failure in the reader check would then skip the player and the contents. Each check gets its own call so that they stay independent. The message names the part, since a text such as "Stream read error" says nothing about its origin once it stands in a list. ContentsEntryProblem returns an optional, so its lambda puts the value into a vector first.

The search index needs a different form, because its status is used by Problems, by Warnings and by the summary. CheckedSearchStatus returns a SearchStatus in state Damaged whose problem is the "cannot be checked" sentence. Problems already adds search.problem for that state, and SearchSummary gives the problem for it too, so no new state is needed. I considered Missing, but that would let the command pass, since a publication without an index counts as sound.

Callers will notice a difference only where the second check does not return the first offset, or where an exception used to escape from these places. The exit status is still 1, because at least one problem is then recorded. The standard error line takes the usual form for problems, and --json prints the full document with ok false and the findings in problems, in place of an object with only error. Failures in OpenPublication or in argument parsing happen before any of this and keep their present handling, because without an open publication there is nothing to report on. The fields of the JSON document do not change.

A test should first pin that ordinary damage still gives the same blocks, in the same order, in both text and JSON. The cases with a failing or disagreeing second check are harder to reach from a file on disk, and they probably need a ByteSource that answers differently on a later read. With one, I would assert that the first offset is named once, that the other problems survive, and that the unfinished check follows the damage message.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <iostream>
 #include <set>
+#include <string_view>
 
 #include "arguments.h"
 #include "code_page.h"
@@ -36,20 +37,56 @@
     std::vector<std::uint64_t> blocks;
 };
 
+// The sentence for a part of the publication whose check could not finish.
+std::string CannotBeChecked(std::string_view part, const std::exception& error) {
+    return std::string(part) + " cannot be checked: " + error.what();
+}
+
+// Checks a damaged entry block by block, so that every damaged block is named. That check may
+// find less than the read that threw, or fail; the block at offset first, which the read found
+// damaged, is named in any case.
+void ReportDamagedEntry(const Publication& publication, const IndexEntry& entry,
+                        std::uint64_t first, std::vector<std::string>& problems,
+                        std::vector<DamagedEntryReport>& damaged) {
+    DamagedEntryReport report{entry, {}};
+    std::vector<std::uint64_t>& blocks = report.blocks;
+    std::string recheckProblem;
+    try {
+        blocks = publication.container->DamagedBlocks(entry);
+    } catch (const std::exception& error) {
+        recheckProblem =
+            CannotBeChecked("the rest of the entry '" + AnsiToUtf8(entry.key) + "'", error);
+    }
+    if (std::find(blocks.begin(), blocks.end(), first) == blocks.end()) {
+        blocks.push_back(first);
+        std::sort(blocks.begin(), blocks.end());
+    }
+    problems.push_back(messages::EntryDamaged(AnsiToUtf8(entry.key), entry.position, blocks,
+                                              publication.container->HashBlockSize()));
+    damaged.push_back(std::move(report));
+    if (!recheckProblem.empty()) problems.push_back(std::move(recheckProblem));
+}
+
 // Reads the entry whole, which checks every block against the block hash list when there is one.
-// A damaged entry is then checked block by block, so that every damaged block is named.
 void CheckEntryBytes(const Publication& publication, const IndexEntry& entry,
                      std::vector<std::string>& problems, std::vector<DamagedEntryReport>& damaged) {
     try {
         ReadEntry(publication, entry);
-    } catch (const DamagedEntry&) {
-        DamagedEntryReport report{entry, publication.container->DamagedBlocks(entry)};
-        problems.push_back(messages::EntryDamaged(AnsiToUtf8(entry.key), entry.position,
-                                                  report.blocks,
-                                                  publication.container->HashBlockSize()));
-        damaged.push_back(std::move(report));
+    } catch (const DamagedEntry& error) {
+        ReportDamagedEntry(publication, entry, error.Offset(), problems, damaged);
     } catch (const std::exception& error) {
         problems.push_back(error.what());
+    }
+}
+
+// Adds what the check of one part finds. A check that throws is itself a problem, so that the
+// problems found before it and the checks after it are kept.
+template <typename Check>
+void AddProblemsOf(std::string_view part, std::vector<std::string>& problems, Check check) {
+    try {
+        for (std::string& problem : check()) problems.push_back(std::move(problem));
+    } catch (const std::exception& error) {
+        problems.push_back(CannotBeChecked(part, error));
     }
 }
 
@@ -85,16 +122,18 @@
         problems.push_back(messages::NoSettingsEntry(AnsiToUtf8(publication.id)));
     }
     // The reader it carries: its runtime's data must match the digest it names.
-    for (std::string& problem : RuntimeProblems(*publication.container)) {
-        problems.push_back(std::move(problem));
-    }
-    for (std::string& problem : FlashPlayerProblems(*publication.container)) {
-        problems.push_back(std::move(problem));
-    }
+    AddProblemsOf("the packed reader", problems,
+                  [&] { return RuntimeProblems(*publication.container); });
+    AddProblemsOf("the packed movie player", problems,
+                  [&] { return FlashPlayerProblems(*publication.container); });
     // The index as the reader checks it before searching; a publication without one is sound.
     if (search.state == SearchStatus::State::Damaged) problems.push_back(search.problem);
     // The contents as the reader checks them before showing them.
-    if (auto contents = ContentsEntryProblem(publication)) problems.push_back(std::move(*contents));
+    AddProblemsOf("the packed contents", problems, [&] {
+        std::vector<std::string> found;
+        if (auto problem = ContentsEntryProblem(publication)) found.push_back(std::move(*problem));
+        return found;
+    });
     const auto trailerStart = static_cast<std::int64_t>(publication.TrailerStart());
     if (end != trailerStart) {
         problems.push_back(messages::EntriesEndBeforeTrailer(end, trailerStart));
@@ -129,6 +168,19 @@
     return warnings;
 }
 
+// What the publication holds for searching; an index whose check throws counts as damaged, so
+// that the rest of the publication is still checked.
+SearchStatus CheckedSearchStatus(const Publication& publication) {
+    try {
+        return ReadSearchStatus(publication);
+    } catch (const std::exception& error) {
+        SearchStatus status;
+        status.state = SearchStatus::State::Damaged;
+        status.problem = CannotBeChecked("the search index", error);
+        return status;
+    }
+}
+
 // One line for the block hash list: how much it checked, that there is none, or why it is not
 // used.
 std::string BlockHashSummary(const Publication& publication) {
@@ -163,7 +215,7 @@
         const Arguments parsed = ParseArguments(args, OptionsOf("verify"), 1, 1);
         const Publication publication = OpenPublication(parsed.positional[0]);
         // The index is read and opened once, as the reader would.
-        const SearchStatus search = ReadSearchStatus(publication);
+        const SearchStatus search = CheckedSearchStatus(publication);
         std::vector<DamagedEntryReport> damaged;
         const std::vector<std::string> problems = Problems(publication, search, damaged);
         const std::vector<std::string> warnings = Warnings(publication, search);
